The client loop hands every queued text and every Pong to the kernel with a write of its own. When a client sends several requests in a row, or a burst of short pushes is queued, each small frame costs a separate system call on the one thread that all connections share. Frames that are ready together should go out together, in the same order and with the same bytes as today, without waiting for more to come. Long texts must not pile up in memory, a failed Pong must still not end the connection by itself, and frames already due must go out ahead of the Close.

Today `serve` takes one text off `queue_`, frames it with `text_frame` and awaits `send` before it goes round again. A Ping is handled the same way inside `serve_frame`, which awaits `send(pong_frame(...))` on the spot. `send` calls `write_some` at least once per frame, so the number of system calls follows the number of frames, however short they are.

That matters because the server runs all its connections on a single thread, and the texts here tend to arrive in groups. Incoming frames are looked at before queued texts, so a client that sends several requests in a row has several answers queued before the first one is sent. Pushes come from the main thread and can also pile up while this thread is busy.

Take five requests that arrive together, each answered by one short text, and assume the turn is not spent in between. The present loop handles the five frames, then takes five texts and makes five writes. With a batch, the five texts are joined in five passes without any suspension, the queue is then found empty, and one write carries all five frames.

I want the joining to happen in the loop itself, not in an inner loop that drains the queue. Each pass still checks the stop and the overflow first, still counts the text in `turn`, and still prefers an incoming frame where one may be taken. The only difference is that taking a text appends to `batch_` instead of writing. The order of decisions that the comment on `serve` describes therefore stays intact.

The batch is written at three moments: when it is full, when the turn is spent, and when neither a frame nor a text is left to take. The last one means that no timer is needed and a lone text waits for nothing, since the pass after it finds an empty queue and flushes. After each flush the loop starts again from the top, because the write may have suspended and the stop, the input or the queue may have changed meanwhile.

Flushing before the thread is given back matters as well. If the loop posted itself while frames were still in `batch_`, other connections would run first and those frames would wait for no benefit. It also gives a useful property: at every point where `serve` suspends, whether in the post, in `news_.wait()` or in the write itself, `batch_` is empty. A server stop arrives on this same thread, so it should not find collected frames in the batch.

The bound is 16384 bytes, checked before anything more is joined. A frame is never split, so the batch can exceed the bound by the last frame only. With a text of 20000 bytes followed by one of 50, the present loop makes two writes if the kernel takes each whole. The new loop finds the batch full after the first text, writes it alone, and then writes the short one, so large texts gain nothing and lose nothing. When the batch is empty, the frame is moved in, which spares a long text a second copy.

Gathered buffers would avoid copying altogether, but `send` advances a single `string_view` after a partial write, and a list of buffers would need more bookkeeping there. For short frames the copy is much cheaper than the system call it saves, so one contiguous string is the better fit. `flush` then keeps the present write loop, including the count of written bytes in `member_->progress` for the stall check.

Pongs belong in the same batch. If they were still written at once while texts were held back, a Pong could overtake a text that was taken earlier, which cannot happen today. Putting both in one string in the order they are produced keeps the wire order. The cost is that a Pong may now leave after the other frames of the same turn have been handled, where today it leaves first. The bound of the turn keeps that delay short.

Failures need care. Today a failed text ends the loop, while the result of sending a Pong is ignored and the loop goes on with the frames it already received. If every failed flush ended the loop, a peer that sent a Ping and then requests before vanishing could have some of those requests skipped. So the batch remembers whether it holds a text, and `flush` reports failure only in that case. A batch of Pongs alone that cannot be sent is dropped, as before.

With the Pong no longer awaited, `serve_frame` has nothing left to wait for. It becomes a plain function returning the optional Close payload, which also saves a coroutine frame for each incoming frame. Its call in `serve` loses the `co_await`, and the other cases of the switch behave as they do now.

The loop can return while the batch still holds something, for example when a Ping is followed directly by a Close, or when the client breaks the protocol after a Ping. Those frames were due before the Close and must precede it. I let `farewell` put the Close frame behind them and write both at once. A Ping and a Close arriving together today give a Pong write and a Close write, and will give one write with the same bytes in the same order.

This brings the leftover frames under `kFarewellLimit`, which until now covered the Close alone. The risk is small, because a full batch is written before another frame is taken, so what precedes a client's Close is under 16384 bytes. The overflow check comes before the flush, so that case can leave more, but there the client is being dropped and `queue_changed` closes its socket anyway. If an earlier flush failed, nothing is left over, because `flush` takes the batch out of the member before it writes.

Tests should pin the byte stream, not the number of writes, since TCP does not preserve write boundaries. Useful cases are several requests in one segment answered in order, Ping, request and Close in one segment giving the Pong ahead of the Close, and a text longer than the bound with short ones around it arriving whole and in sequence. A peer that stops reading should still be dropped by the overflow or the stall check, as both paths keep their present conditions.

@@ -73,6 +73,34 @@
         bytes += n;
     }
     bool spent() const { return items >= kItemsPerTurn || bytes >= kBytesPerTurn; }
+};
+
+// The client loop joins the frames it sends until they reach this many bytes,
+// so a burst of short ones costs one write, not one each. A frame is never
+// split: the one that passes the bound still joins.
+constexpr std::size_t kBatchBytes = 16384;
+
+// The frames due to the client, in order, not yet handed to the kernel.
+struct Batch {
+    std::string frames;
+    bool has_text = false;  // else Pongs only
+
+    void add_text(std::string_view text) {
+        join(text_frame(text));
+        has_text = true;
+    }
+    void add_pong(std::string_view payload) { join(pong_frame(payload)); }
+    bool empty() const { return frames.empty(); }
+    bool full() const { return frames.size() >= kBatchBytes; }
+
+  private:
+    // A first frame is moved in, so a long text is not copied again.
+    void join(std::string frame) {
+        if (frames.empty())
+            frames = std::move(frame);
+        else
+            frames += frame;
+    }
 };
 
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -225,12 +253,19 @@
 
     // Each pass looks at the stop first, then at the next incoming frame, then
     // at the next queued text; while more than half of a queue bound waits, or
-    // a refused auth waits for its turn, no frame is taken. Gives the payload
-    // of the Close to send.
+    // a refused auth waits for its turn, no frame is taken. Texts and Pongs
+    // join the batch, which is written when it is full, before the thread is
+    // given back and before the loop waits; what it still holds at the end
+    // goes out with the Close. Gives the payload of the Close to send.
     awaitable<std::string> serve() {
         Turn turn;
         for (;;) {
             if (stopped_ || queue_.overflowed()) co_return std::string{};
+            if (batch_.full() || (turn.spent() && !batch_.empty())) {
+                const bool sent = co_await flush();
+                if (!sent) co_return std::string{};
+                continue;
+            }
             if (turn.spent()) {
                 co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
                 turn = {};
@@ -250,7 +285,7 @@
                 if (*frame) {
                     turn.count(before - input_.size());
                     make_room();
-                    auto close = co_await serve_frame(**frame);
+                    auto close = serve_frame(**frame);
                     if (close) co_return std::move(*close);
                     continue;
                 }
@@ -262,17 +297,22 @@
             }
             if (auto text = queue_.take()) {
                 turn.count(text->size());
-                const bool sent = co_await send(text_frame(*text));
+                batch_.add_text(*text);
+                continue;
+            }
+            if (queue_.exhausted()) co_return std::string{};
+            if (!batch_.empty()) {
+                // The write may have waited: look at everything again after it.
+                const bool sent = co_await flush();
                 if (!sent) co_return std::string{};
                 continue;
             }
-            if (queue_.exhausted()) co_return std::string{};
             co_await news_.wait();
         }
     }
 
     // The Close payload to answer with when the client closed; else nothing.
-    awaitable<std::optional<std::string>> serve_frame(Frame& frame) {
+    std::optional<std::string> serve_frame(Frame& frame) {
         switch (frame.kind) {
             case FrameKind::Text:
                 if (auto message = read_request(frame.payload)) {
@@ -281,17 +321,17 @@
                 }
                 break;
             case FrameKind::Ping:
-                // A failure to send a Pong is ignored.
-                co_await send(pong_frame(frame.payload));
+                // Behind the texts already taken, so the order stays.
+                batch_.add_pong(frame.payload);
                 break;
             case FrameKind::Close:
                 // The answering Close echoes the client's code and reason.
-                co_return std::move(frame.payload);
+                return std::move(frame.payload);
             case FrameKind::Binary:
             case FrameKind::Pong:
                 break;
         }
-        co_return std::nullopt;
+        return std::nullopt;
     }
 
     // A refused "auth" waits for its turn: the connection's later frames wait
@@ -315,10 +355,13 @@
         });
     }
 
-    // While a send is written, nothing else of this connection is served.
+    // Writes the batch and leaves it empty, also when the write fails. False
+    // when a text could not be sent; a failure to send only Pongs is ignored.
+    // While a batch is written, nothing else of this connection is served.
     // Each part the kernel takes is counted for the stall check.
-    awaitable<bool> send(std::string frame) {
-        std::string_view rest = frame;
+    awaitable<bool> flush() {
+        const Batch batch = std::exchange(batch_, Batch{});
+        std::string_view rest = batch.frames;
         while (!rest.empty()) {
             error_code error;
             auto n = socket_.write_some(asio::buffer(rest.data(), rest.size()), error);
@@ -326,7 +369,7 @@
                 std::tie(error, n) = co_await socket_.async_write_some(
                     asio::buffer(rest.data(), rest.size()), use_result);
             member_->progress.wrote(n);
-            if (error) co_return false;
+            if (error) co_return !batch.has_text;
             rest.remove_prefix(n);
         }
         co_return true;
@@ -350,13 +393,14 @@
         news_.fire();
     }
 
-    // Sends a Close frame (no status code, or the client's own echoed), then
-    // lets the client close its side: closing first, with its Close reply
-    // unread, would answer it with a reset. What it sends meanwhile is read
-    // and dropped. Each step has at most kFarewellLimit.
+    // Sends a Close frame (no status code, or the client's own echoed) behind
+    // what the batch still holds, then lets the client close its side: closing
+    // first, with its Close reply unread, would answer it with a reset. What
+    // it sends meanwhile is read and dropped. Each step has at most
+    // kFarewellLimit.
     awaitable<void> farewell(std::string close_payload) {
         if (!socket_.is_open()) co_return;
-        const auto frame = close_frame(close_payload);
+        const auto frame = std::move(batch_.frames) + close_frame(close_payload);
         timer_.expires_after(kFarewellLimit);
         auto sent = co_await (asio::async_write(socket_, asio::buffer(frame), use_result) ||
                               timer_.async_wait(use_result));
@@ -424,6 +468,7 @@
 
     std::optional<std::uint32_t> id_;
     OutgoingReceiver queue_;
+    Batch batch_;  // empty whenever the client loop waits
 };
 
 }  // namespace
